The job server depends on `pidfd_open()` to notice when a worker ends. On kernels older than Linux 5.3 the call does not exist, and some container sandboxes refuse it. There, each worker is killed right after it has been forked, and its job counts as an error although nothing is wrong with it. Jobs should also run where the call is missing (`ENOSYS`) or forbidden (`EPERM`), with time limits and cancelling still working, and with a worker's end noticed even if something it started outlives it. Where the call works, workers should be watched as they are today.

The `Worker` constructor forks, puts the child into a process group of its own and then calls `openProcess(id_)`, which is a thin wrapper around the `pidfd_open` system call. If that returns a negative value, the constructor stores `errno` in `error_`, sends `SIGKILL` to the child and buries it. The reason stands in the comment there: nobody would notice the child's end. That is sound for a passing failure, but it also covers the case where the system can never give such a descriptor, and then no job can succeed.

Two errors mean exactly that. `ENOSYS` comes from a kernel that does not know the call, which means anything before Linux 5.3. `EPERM` is not among the documented errors of `pidfd_open`, so in practice it comes from a sandbox's system call filter. Other errors, such as `EMFILE`, say something about the moment and not about the system, and they should go on failing the one job as they do now.

All that `wait()` needs from `process_` is a descriptor that `poll()` reports once the child is gone. It puts the descriptor beside the socket in one `pollfd` array, and any non-zero `revents` on it counts as `How::Exited`. A pipe can deliver the same: if the child holds the only write end, the kernel closes that end when the child dies, and the read end reports `POLLHUP`. `poll()` sets `POLLHUP` whether it was asked for or not, so the final decision in `wait()` can stay as it is.

It would be tempting to use the pipe everywhere and drop `pidfd_open`. I decide against that, because a process descriptor is the more exact of the two. It follows one process, whereas the pipe follows every holder of the write end, which includes anything the worker forks without calling exec. So the process descriptor stays the first choice, and the pipe is used only where there is no such descriptor.

Another option is to call `waitid()` with `WNOHANG` in a short loop and have no descriptor at all. That either delays the end of every short job by up to one interval or wakes the server many times a second for nothing. A batch may consist of very many short jobs, so the delay would add up. `SIGCHLD` through a `signalfd` would work too, but it means more signal handling in a process that already has to be careful about which signals its copies inherit.

The choice has to be made before the fork, since the child can only inherit a pipe that already exists. I therefore introduce a small class, `EndNotice`, whose constructor probes by opening a descriptor for the server's own process. If that works, it closes the descriptor and is done. If the error is `ENOSYS` or `EPERM`, it makes a pipe with `pipe2()`. For any other error it leaves the matter to `watch()`, which asks again for the real child and returns the `errno`, so the existing kill and burial still follow.

Probing for every worker costs two cheap system calls beside a fork, which does not matter. I prefer that to remembering one answer for the life of the server, because there is then no state that has to be kept apart from a transient failure such as too many open files.

After the fork, `watch()` closes the server's copy of the write end. This step is essential: as long as the server holds that end itself, the read end never reports a hangup and the end of every job is noticed only when the server next looks for itself, up to a second late. If the fork fails, `watch()` is never reached and the destructor closes both ends. The pipe is close-on-exec, so a program that the worker starts by exec does not keep the write end open. If `pipe2()` itself fails, its `errno` goes into `error_` before anything is forked, in the same place where missing traces already give `EMFILE`.

That leaves a helper that the worker forks without exec and that outlives it. It would keep the write end open, and without a deadline the server would wait as long as the helper lives. So in the pipe case `poll()` waits at most one second at a time, and when it returns 0, `hasEnded()` asks `waitid()` with `WNOHANG` and `WNOWAIT` whether the child is already dead. `WNOWAIT` leaves the child to be buried, so `bury()` still gets its status. An ordinary exit is still noticed at once through the hangup, and the second is only the bound for this rare case.

This changes one assumption in `wait()`. Today a return value of 0 from `poll()` can only happen with a deadline, because the timeout is -1 otherwise, and the check `deadline && Clock::now() < *deadline` relies on that. With the one-second slices, 0 can also come back when there is no deadline, and the present check would then fall through to `How::TimedOut`. The condition therefore has to become `!deadline || Clock::now() < *deadline`. With a process descriptor and no deadline the timeout remains -1, so nothing differs there.

As an example, take a job without a time limit on a kernel without the call. Under the present lines the fork succeeds, `openProcess(id_)` returns -1, `error_` becomes `ENOSYS` and the child gets `SIGKILL`; the batch is then probably told that the job was not started. Under the new lines the probe fails with `ENOSYS`, the pipe is made, and `watch()` returns 0. If the worker exits with code 0 after 300 ms, the hangup ends the `poll()` at that moment and `wait()` returns `How::Exited`.

A second example is a worker that hangs on the same system with a limit of 10 seconds. `longestPause()` gives 1000 ms while more than a second is left, and the smaller remainder after that. At each return of 0, `hasEnded()` says no and the loop continues until the deadline has passed, when `wait()` returns `How::TimedOut`. A request to cancel still arrives on the socket, which is polled in the same call, so it is seen at once and not only at the next slice.

One subtlety is that the kernel closes a dying process's descriptors slightly before the process can be waited for, so the hangup may come a moment early. That does no harm, because `bury()` begins with a `waitid()` that blocks until the child can be waited for. The pipe does assume that the worker does not close descriptors it does not know; I take that to be so, but it is worth checking for the libraries that it uses. The destructor of `Worker` has nothing left to close, since `EndNotice` owns its descriptors.

A test should run the server under a filter that answers `pidfd_open` with `ENOSYS`, and again with `EPERM`, and check that an ordinary job comes back with its exit code. It should also check there that a hanging job ends at its time limit, that closing the socket cancels a job, and that a job without a limit returns within a second or so when it leaves a forked helper behind. With `EMFILE` the job should still fail with that error. Without a filter, the existing tests of the server should pass unchanged.

@@ -65,6 +65,70 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
 }
 
+/// Whether an error of openProcess() says that there are no such descriptors here: the system is older than
+/// Linux 5.3, or a sandbox forbids the call. Others, such as too many open files, may pass.
+bool meansNoProcessDescriptors(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+/// Notices the end of a process that is a copy of this one, by a descriptor that can be read from then.
+/// Where the system has none for processes, that is one end of a pipe: the process has the other, which the
+/// system closes when it ends.
+class EndNotice {
+public:
+    /// Finds out which of the two it is to be. To be made before the process, which gets its end of the pipe
+    /// by being copied.
+    EndNotice() {
+        const int own = openProcess(::getpid());
+        if (own >= 0) {
+            ::close(own);
+            return;
+        }
+        if (!meansNoProcessDescriptors(errno)) return;  // watch() tries again, and tells
+        int ends[] = {-1, -1};
+        // Programs that the process starts do not get its end.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        isPipe_ = true;
+        descriptor_ = ends[0];
+        othersEnd_ = ends[1];
+    }
+    ~EndNotice() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (othersEnd_ >= 0) ::close(othersEnd_);
+    }
+    EndNotice(const EndNotice &) = delete;
+    EndNotice &operator=(const EndNotice &) = delete;
+
+    /// Why no process needs to be started, as its end would not be noticed; 0 if nothing is known against it.
+    int error() const { return error_; }
+    /// Whether it is a pipe. That stays open, too, as long as a copy that the process has made of itself
+    /// runs.
+    bool isPipe() const { return isPipe_; }
+    /// The one to wait for, after watch().
+    int descriptor() const { return descriptor_; }
+
+    /// To be called once, when the process has been started. @return 0, or the errno of what failed
+    int watch(pid_t id) {
+        if (isPipe_) {
+            // While this process had it too, the pipe would not end.
+            ::close(othersEnd_);
+            othersEnd_ = -1;
+            return 0;
+        }
+        descriptor_ = openProcess(id);
+        return descriptor_ < 0 ? errno : 0;
+    }
+
+private:
+    bool isPipe_ = false;
+    int descriptor_ = -1;
+    int othersEnd_ = -1;  ///< The process's end of the pipe, until watch().
+    int error_ = 0;
+};
+
 /// What a worker leaves behind.
 struct Traces {
     MemoryFile journal{"leafwright-journal"};
@@ -124,27 +188,22 @@
 public:
     Worker(const WorkerJob &job, const Run &run, int socket) : socket_(socket) {
         const pid_t server = ::getpid();
-        if (!traces_.areThere()) {
-            error_ = EMFILE;
-            return;
-        }
+        error_ = traces_.areThere() ? ending_.error() : EMFILE;
+        if (error_ != 0) return;
         id_ = ::fork();
         if (id_ == 0) work(job, run, server);
         error_ = id_ < 0 ? errno : 0;
         if (id_ < 0) return;
         // Both do so, since either may be first. What it has started itself is of its group.
         ::setpgid(id_, id_);
-        process_ = openProcess(id_);
-        if (process_ < 0) {
-            error_ = errno;  // nobody would notice its end
+        error_ = ending_.watch(id_);
+        if (error_ != 0) {  // nobody would notice its end
             ::kill(id_, SIGKILL);
             qint64 peak = 0;
             bury(peak);
         }
     }
-    ~Worker() {
-        if (process_ >= 0) ::close(process_);
-    }
+    ~Worker() = default;
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
 
@@ -200,10 +259,11 @@
     WorkerEnd::How wait(std::optional<Clock::time_point> deadline, int socket) const {
         using How = WorkerEnd::How;
         for (;;) {
-            pollfd waiting[] = {{process_, POLLIN, 0}, {socket, POLLIN, 0}};
-            const int ready = ::poll(waiting, std::size(waiting), deadline ? millisecondsTo(*deadline) : -1);
+            pollfd waiting[] = {{ending_.descriptor(), POLLIN, 0}, {socket, POLLIN, 0}};
+            const int ready = ::poll(waiting, std::size(waiting), longestPause(deadline));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0 && deadline && Clock::now() < *deadline) continue;
+            if (ready == 0 && ending_.isPipe() && hasEnded()) return How::Exited;
+            if (ready == 0 && (!deadline || Clock::now() < *deadline)) continue;
             if (ready == 0) return How::TimedOut;
             return waiting[0].revents != 0 ? How::Exited : How::Cancelled;
         }
@@ -213,6 +273,22 @@
         constexpr std::chrono::milliseconds longest(std::chrono::hours(1));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+    }
+
+    /// How many milliseconds poll(2) may wait at once; -1 for as long as it takes. A pipe may outlast the
+    /// process, so that one has to look now and then.
+    int longestPause(std::optional<Clock::time_point> deadline) const {
+        constexpr int betweenLooks = 1000;
+        if (!ending_.isPipe()) return deadline ? millisecondsTo(*deadline) : -1;
+        return deadline ? std::min(millisecondsTo(*deadline), betweenLooks) : betweenLooks;
+    }
+
+    /// Whether it has ended, without waiting for that. It is still to be buried then.
+    bool hasEnded() const {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT | WNOHANG);
+        return result == 0 && info.si_pid == id_;
     }
 
     /// Waits for the end, and ends what it has left running. @return how it ended, as wait(2) has it
@@ -242,7 +318,7 @@
     int socket_;
     Traces traces_;
     pid_t id_ = 0;
-    int process_ = -1;
+    EndNotice ending_;
     int error_ = 0;
 };
 
